The pressed pointer tests cover one window whose buttons go down and come up again, but not much that can happen while a button is held. Nothing checks a window that opens or closes in mid-press, an open menu, a widget that asks for the plain arrow, the middle button still being down after the left one is released, or the pointer being removed before the release. The tests should pin down what is shown in these situations, and confirm that the surrounding window also returns to normal after a release, so that a regression there is noticed.

The tests drive PressedPointer by sending mouse events straight to the child widget and then reading cursors. The loop over the three buttons checks the child and the window around it while the button is down, but after the release it looks only at the child's cursor. The rest of that test holds two buttons at once and then repairs a lost release with a move. Every one of those steps happens in a window that was shown before Install and is still there at the end.

The header promises more than that. It says the pointer is given to each window of the program, that menus keep the system's pointer, that a list view asking for the arrow keeps it, and that Remove gives every window back the pointer it had. Those promises are easiest to break while a button is held, because the pointer has to change again later. So I want cases that vary the windows and the installation in mid-press, written against those promises and not against any particular implementation.

The button state has a real hole. The present lines check a release that leaves Left in the mask, which gives 236, and a move with an empty mask, which gives 235. A version that treated any remaining button as pressed on a release would pass both. The input that separates them is a release of Left with Middle still held. The header ties 236 to the left or right button only, so the answer there must be 235, while the faulty version would stay at 236.

I therefore add a sequence after the move check. Left goes down with the mask Left, then Middle goes down with the mask Left and Middle, and Shown must still be 236, because Left is held. Then Left is released with the mask Middle, and Shown must be 235 and the child's cursor must equal Normal(). Finally Middle is released with an empty mask, and Shown stays at 235. That last step also leaves no button down at the end of the test.

In the loop, the release side should check as much as the press side does. While the button is down, Shown, the child and the top window are all compared, so after the release I compare Shown with 235 and the top window with Normal() as well. The child has no cursor of its own there, so the check on the top window is close to what the child already implies. The check on Shown is independent, since a stale number could sit beside a correct cursor.

A window that opens during a press is the most ordinary missing case, because a press on a control can bring up a dialog. In the new test the left button goes down first, and then a widget with the Qt::Dialog flag is shown with the top window as its parent. That parent matters: QWidget::cursor() does not look past a window, so the dialog reports the arrow unless it was given a cursor itself. A match with the pressed pointer therefore proves that the dialog was adopted, and adopted with the current pointer instead of the normal one. After the release it must go back to Normal() together with the top window.

The same test also covers a window that goes away. A short block shows a second widget while the button is down, checks that it has the pressed pointer, and destroys it before the release. The class keeps its windows in a list of QPointer, so a destroyed window probably leaves a null entry that the release has to step over. If that entry were dereferenced, the release would probably crash the test. The checks after it show that the surviving windows are still updated.

For menus I use a real QMenu opened with popup, not a plain widget with popup flags, so the case holds whether the class recognises menus by type or by window flags. The menu is a window as well, so it reports Qt::ArrowCursor only if nothing was set on it. I check this when the menu opens, during a press and after the release, because a menu wrongly put on the list could be handled correctly at one of those moments and wrongly at another. The press goes to the child and not to the menu, so that the menu's own mouse handling plays no part in the result.

The list view promise fits into the existing test about widgets with pointers of their own. Giving win.child an explicit Qt::ArrowCursor before Install imitates such a view. Without that call the child would inherit the pressed pointer from the top window, as the loop in the first test shows. With it, the child must report the arrow during the press. I check the top window in the same place, since the arrow on the child says little unless the window around it really shows the pressed pointer.

Removal in mid-press needs a test of its own. The existing removals all happen with no button held, so a Remove that recognised only the normal pointer as its own would pass them and leave the pressed pointer on the windows. In the new test the top window first shows the pressed pointer, and after Remove, Shown must be 0 and both the top window and the child must report the arrow. The release then arrives after the removal, and it must not bring either flag back.

I considered widening the Window helper with a dialog and a menu so that every test had them. That would make the simple tests depend on windows they do not need, and it would hide when each window is shown, which is the whole point of the new cases. Local objects inside each test keep the order visible, and because they are declared after win, they are destroyed before the parent that owns them. The only shared addition is Waved() beside Normal(), so that the expected pressed pointer has a name.

None of this needs a change to the class if it does what its header says. The one new include is QMenu, which belongs to the widgets module that the file already uses. I leave out installing the same object again after a removal in mid-press: the header does not say which pointer should appear if the release was missed in between, and a test should not settle that by guesswork.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -37,6 +38,7 @@
 };
 
 QCursor Normal() { return PointerCursor(AppPicture::kPointer); }
+QCursor Waved() { return PointerCursor(AppPicture::kPointerPressed); }
 
 }  // namespace
 
@@ -58,7 +60,9 @@
     // The press went to the child alone, yet the window around it must change too.
     EXPECT_EQ(win.top.cursor(), PointerCursor(c.whileDown)) << c.button;
     Send(&win.child, QEvent::MouseButtonRelease, c.button, Qt::NoButton);
+    EXPECT_EQ(pointer.Shown(), 235) << c.button;
     EXPECT_EQ(win.child.cursor(), Normal()) << c.button;
+    EXPECT_EQ(win.top.cursor(), Normal()) << c.button;
   }
 
   // Both down, one let go: still pressed.
@@ -71,6 +75,17 @@
   Send(&win.child, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(pointer.Shown(), 235);
   EXPECT_EQ(win.child.cursor(), Normal());
+
+  // The middle button does not hold the pressed pointer: once Left is up, the normal one is back
+  // although Middle is still down.
+  Send(&win.child, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  Send(&win.child, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+  EXPECT_EQ(pointer.Shown(), 236);
+  Send(&win.child, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::MiddleButton);
+  EXPECT_EQ(pointer.Shown(), 235);
+  EXPECT_EQ(win.child.cursor(), Normal());
+  Send(&win.child, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
+  EXPECT_EQ(pointer.Shown(), 235);
 }
 
 TEST(PressedPointer, WidgetsKeepPointersOfTheirOwn) {
@@ -80,15 +95,80 @@
   // line edit's I-beam.
   own.setCursor(Qt::SizeHorCursor);  // a window that chose its pointer
   own.show();
-  PressedPointer pointer;
-  pointer.Install();
-  Send(&win.child, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  // A widget inside a window that asks for the arrow, as a list view does.
+  win.child.setCursor(Qt::ArrowCursor);
+  PressedPointer pointer;
+  pointer.Install();
+  Send(&win.child, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(win.top.cursor(), Waved());
+  EXPECT_EQ(win.child.cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(win.edit.cursor().shape(), Qt::IBeamCursor);
   EXPECT_EQ(own.cursor().shape(), Qt::SizeHorCursor);
   Send(&win.child, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
   // Removing must clear only the flag, not a cursor the widget had before.
   pointer.Remove();
   EXPECT_EQ(own.cursor().shape(), Qt::SizeHorCursor);
+}
+
+TEST(PressedPointer, WindowsMayComeAndGoDuringAPress) {
+  Window win;
+  PressedPointer pointer;
+  pointer.Install();
+  Send(&win.child, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+
+  // A window inherits no cursor, not even from the window that owns it, so the dialog shows the
+  // pressed pointer only if it was given it.
+  QWidget dialog(&win.top, Qt::Dialog);
+  dialog.show();
+  EXPECT_EQ(dialog.cursor(), Waved());
+
+  {
+    // Gone again before the release, which must then pass over it.
+    QWidget brief;
+    brief.show();
+    EXPECT_EQ(brief.cursor(), Waved());
+  }
+
+  Send(&win.child, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(pointer.Shown(), 235);
+  EXPECT_EQ(dialog.cursor(), Normal());
+  EXPECT_EQ(win.top.cursor(), Normal());
+}
+
+TEST(PressedPointer, MenusKeepTheSystemPointer) {
+  Window win;
+  PressedPointer pointer;
+  pointer.Install();
+  QMenu menu(&win.top);
+  menu.addAction(QStringLiteral("Item"));
+  menu.popup(win.top.mapToGlobal(QPoint(5, 5)));
+  EXPECT_EQ(menu.cursor().shape(), Qt::ArrowCursor);
+
+  // The windows change with the button, the open menu does not.
+  Send(&win.child, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(win.top.cursor(), Waved());
+  EXPECT_EQ(menu.cursor().shape(), Qt::ArrowCursor);
+  Send(&win.child, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(win.top.cursor(), Normal());
+  EXPECT_EQ(menu.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(PressedPointer, RemoveDuringAPressGivesTheArrowBack) {
+  Window win;
+  PressedPointer pointer;
+  pointer.Install();
+  Send(&win.child, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(win.top.cursor(), Waved());
+
+  pointer.Remove();
+  EXPECT_EQ(pointer.Shown(), 0);
+  EXPECT_EQ(win.top.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(win.child.cursor().shape(), Qt::ArrowCursor);
+
+  // The release comes too late to bring either flag back.
+  Send(&win.child, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(pointer.Shown(), 0);
+  EXPECT_EQ(win.top.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(PressedPointer, InstallAndRemoveAreIdempotent) {
